The scripted launcher sessions can end a run through the launcher's own stop request, but they have no way to cancel the stop token that `run` accepts. What a cancelled run leaves behind is therefore not pinned down in virtual time. Let a scripted case cancel the run at a chosen virtual second and expect `Cancelled` at that second, with no event after it. Cover the wait for the game, the watching before and after a comeback, the wait for a comeback, and the cloud-save wait of the shutdown. Existing cases must keep their expectations.

The launcher has two ways to be ended from outside, and they promise different things. `requestStop` asks for an orderly end: the run notices it at its next poll and goes through the shutdown. A stop token passed to `run` makes the run throw `Cancelled` when it fires during a wait, and a run that fails this way does no shutdown. The scripted cases can express the first way, since an action can call `requestStop` through `World::launcher`. They have nothing for the second way.

The gap shows in three places of the script. `Case` ends with `error`, which describes a launch error with a given text, and a cancellation is not that. `World` owns no stop source, so an action has nothing to cancel. The test body calls `launcher.run()` without an argument in its launch-error branch, so that call has no token that could fire.

The scripted sleep is only half prepared for cancellation. It calls `checkCancelled(stop)` once, before the clock moves, then runs every action that is due within the span and sets `t` to the end of the span. If an action cancelled the token, that same sleep would still return normally. The real `sleepFor` wakes early on a stop request and throws, so the script would be more lenient than the real wait in exactly the situation I want to test.

Take a game that appears at second 4 and a cancellation at 3, while the launcher sleeps from 2 to 4. With the present loop the action runs at 3, the clock still goes to 4 and the sleep returns. The launcher then probably finds the game at 4 and records it before the next sleep throws. With a second `checkCancelled(stop)` straight after each action, the sleep throws while `t` is 3, and the list ends with the opening events from `started()`.

The cloud-save wait makes the difference more serious. Suppose `requestStop` comes at 3, the shutdown begins at 4, and its 3 s wait is running when the token is cancelled at 5. If that wait is a single sleep, the present loop lets it run to 7, and the clean-up probably goes ahead although the caller has cancelled. With the check inside the loop, the sleep throws at 5, so the last events are `shuttingDown` and the line that announces the wait. That holds whether the launcher sleeps once or in several steps.

For the cases themselves I want a single field, `cancelAt`, that both causes the cancellation and states the outcome. The obvious alternative is a helper in the manner of `stopAt` that returns an action map, plus a flag saying that the run must throw. That splits one fact over two fields, and a case could set one and forget the other. With one optional second, a case that sets `cancelAt` cancels the token and expects `Cancelled`. It also combines easily with `stopAt(3)`, which the shutdown case needs.

To run the cancellation in order with the other actions, `World` takes its own copy of the action map and adds an entry at `cancelAt`. Copying fits what the constructor already does with the table. The map holds one entry per key, so an action at the same second would keep its place and the cancellation would be lost. I would rather fail loudly there, so the constructor checks that the entry was really added. The sleep then walks `World`'s own map instead of the one in `case_`.

The stop source belongs in `World`, next to the launcher pointer and the clock, because the added action receives the world and can reach it there. The test hands the token to `run` only when `cancelAt` is set. No other case can cancel the source, so the existing branches can keep their calls as they are. In those cases the additional check in the loop finds no stop request and does nothing, and their expected lists stay untouched.

In the cancelled branch I check two things before the shared comparison of events. `EXPECT_THROW` pins the type `Cancelled`, and `EXPECT_EQ(world.t, *c.cancelAt)` pins the second at which the run ended. The second check is useful by itself: if some wait used a different token, the clock would pass the cancellation before a later sleep threw. Exact comparison of the doubles is safe, because the sleep assigns `action->first` to `t` unchanged.

The events then say what a cancelled run leaves alone. During the watching, a game that lives on is cancelled at 5, and the list stops after `found(0, 200)`. During the comeback wait, the game exits at 2, the cancellation comes at 3 and a second process would start at 4. The list has to stop after `exited(2, 200, 5)`, with no comeback. This sits well beside the neighbouring case with `stopAt(3)`, where the same moment leads to `shuttingDown` and a clean-up.

One more case cancels after a successful comeback. The first run of the game ends at 3, the second process starts at 5 and the token is cancelled at 7. The list ends with `cameBack(5, 201, 1)`. It is worth having because the token must still reach the launcher's waits once watching has resumed, and not only while the first process is watched.

The comment at the sleep has to change as well, because it presents the check as coming first and says nothing about a cancellation within the span. It should now contrast the two ways: a `requestStop` at 3 is noticed at 4, while a cancelled token ends the sleep at 3. I leave out a token that is cancelled before `run` begins. The launcher promises `Cancelled` for a stop during a wait, and how far it gets before its first wait is not something I want to fix in a test without checking it first.

@@ -108,6 +108,10 @@
     // When set, the run has to throw a launch error with this text, and the expected events end at
     // the point of failure.
     std::optional<std::string> error{};
+    // When set, the run's stop token is cancelled at this virtual second, and the run has to throw
+    // Cancelled right then, so the expected events end there. No entry of `actions` may stand at
+    // the same second.
+    std::optional<double> cancelAt{};
 };
 
 // The scripted world a launcher runs against: a process table over virtual
@@ -115,8 +119,15 @@
 class World {
 public:
     // The case is kept by reference and must outlive the world, while the table is copied, because
-    // ending a process changes it.
-    explicit World(const Case& c) : case_(c), table(c.table) {}
+    // ending a process changes it. The actions are copied too, because the case's cancellation is
+    // added to them.
+    explicit World(const Case& c) : case_(c), table(c.table), actions(c.actions) {
+        if (c.cancelAt) {
+            const bool added =
+                actions.emplace(*c.cancelAt, [](World& w) { w.cancellation.request_stop(); }).second;
+            EXPECT_TRUE(added) << "an action stands at the second of the cancellation";
+        }
+    }
 
     // Fractions are cut off: something recorded at 0.5 appears under second 0.
     void record(const std::string& what) { events.push_back(std::to_string(static_cast<long long>(t)) + " " + what); }
@@ -181,15 +192,15 @@
         s.now = [this] { return Date{start + t}; };
         // Moves the virtual clock instead of waiting. Each action due on the way runs at its own
         // time, then the clock goes to the end of the span. A stop requested at 3 during a sleep
-        // from 2 to 4 is therefore noticed at 4. The check for cancellation comes first, so a
-        // cancelled run throws here as it would in a real wait.
+        // from 2 to 4 is therefore noticed at 4. A token cancelled at 3 ends the same sleep at 3,
+        // as it would wake a real wait; one cancelled earlier throws before the clock moves.
         s.sleep = [this](Date::Span span, const std::stop_token& stop) {
             checkCancelled(stop);
             double until = t + span.count();
-            for (auto action = case_.actions.upper_bound(t); action != case_.actions.end() && action->first <= until;
-                 ++action) {
+            for (auto action = actions.upper_bound(t); action != actions.end() && action->first <= until; ++action) {
                 t = action->first;
                 action->second(*this);
+                checkCancelled(stop);
             }
             t = until;
         };
@@ -207,6 +218,10 @@
 
     const Case& case_;
     std::vector<Proc> table;
+    // Those of the case and, with a cancelAt, the cancellation.
+    std::map<double, std::function<void(World&)>> actions;
+    // The source of the token that a case with a cancelAt hands to its run.
+    std::stop_source cancellation;
     // Seconds since the start; moved only by the scripted sleep.
     double t = 0;
     Events events;
@@ -402,6 +417,32 @@
          .actions = stopAt(3),
          .expected = started() + found(0, 200) + exited(2, 200, 5) + Events{"3 Game.exe beendet.", "3 shuttingDown"} +
                      cleanedUp(3, "launcher.exe")},
+        // A cancelled token, unlike the requested stops above, ends the run on the spot: whatever
+        // runs is left running, and nothing more is reported or called.
+        {.name = "CancelWhileWaitingEndsBeforeTheGameIsSeen",
+         // The game would be found at 4, the end of the wait round that the cancellation cuts short.
+         .table = {storeLauncher, game(200, 4)},
+         .expected = started(),
+         .cancelAt = 3},
+        {.name = "CancelWhileWatchingLeavesTheGameRunning",
+         .table = {storeLauncher, game(200, 0)},
+         .expected = started() + found(0, 200),
+         .cancelAt = 5},
+        {.name = "CancelWhileWaitingForTheComeback",
+         // The comeback at 4 lies within the grace but after the cancellation.
+         .table = {storeLauncher, game(200, 0, 2), game(201, 4)},
+         .expected = started() + found(0, 200) + exited(2, 200, 5),
+         .cancelAt = 3},
+        {.name = "CancelAfterTheComebackEndsTheWatching",
+         .table = {storeLauncher, game(200, 0, 3), game(201, 5)},
+         .expected = started() + found(0, 200) + exited(3, 200, 5) + cameBack(5, 201, 1),
+         .cancelAt = 7},
+        {.name = "CancelDuringTheShutdownWaitSkipsTheCleanUp",
+         // The requested stop leads into the shutdown at 4, whose wait would last until 7.
+         .table = {storeLauncher},
+         .actions = stopAt(3),
+         .expected = started() + Events{"4 shuttingDown", "4 Warte 3 s (Cloud-Speicherstände) …"},
+         .cancelAt = 5},
         {.name = "KeepStoreRunningShutsNothingDown",
          .table = {storeLauncher, game(200, 0, 2)},
          .recipe = quick,
@@ -472,7 +513,11 @@
     // The name comes from the virtual start, in UTC with hyphens for the colons, so it is the same
     // in each run. This local name hides the fixture's temporary folder.
     const fs::path folder = session.layout().logs() / "session-2001-09-09T01-46-40Z";
-    if (c.error) {
+    if (c.cancelAt) {
+        EXPECT_THROW(launcher.run(world.cancellation.get_token()), Cancelled);
+        // A wait that did not heed the run's token would have moved the clock further.
+        EXPECT_EQ(world.t, *c.cancelAt);
+    } else if (c.error) {
         try {
             launcher.run();
             ADD_FAILURE() << "the run did not fail";
